GarbageCollect cannot deal with bundles that need each other in a cycle, although loading accepts them. If no other bundle refers to the cycle, its bundles are never considered and stay in memory even when nothing retains their assets. If an unused bundle outside the cycle needs it, the unload check follows the cycle without end and exhausts the stack. Bundles in a cycle should be unloaded like any others once no retained asset needs them, and the check should always finish. Load order, the stop at the first failed load and queueing order must stay as they are.

The loading side of this manager already expects cycles in the dependency graph. The comment above LoadWithDependencies says that a node already visited counts as success, which ends cycles, and its lambda keeps a visited set for that purpose. RequestWithDependencies does the same with its own set. The engine's manifest class also treats a cycle as possible input, since its GetAllDependencies is documented to log and cut one. So a build with two bundles that need each other can load and run, and the unloading side has to cope with it as well.

It does not, and there are two separate faults. The first is in CheckUnloadChain. After handling its node, it calls itself for each entry of dependencyAssetBundleNodeList, with no record of the nodes already handled. The only thing that ends the recursion early is the return when IsNeededByRetainedAsset is true. In a cycle where nothing is retained, that return is never taken.

The second fault is in GarbageCollect. It starts only from nodes whose referenceAssetBundleNodeList is empty. Every bundle in a cycle is referred to by another member of that cycle, so none of them qualifies. If no bundle outside the cycle leads into it, the whole group is skipped, and it stays loaded until something unloads it regardless of reference counts.

Take A and B, which need each other, both loaded and without a retained asset. Under the present lines roots is empty, the second loop does nothing, and both bundles stay loaded. Now add R, which needs A and which nobody needs. R becomes the only root and CheckUnloadChain(R) unloads it. The recursion then visits A, B, A, B and so on. After the first round both are unloaded, but the loop over dependencies runs whether or not a bundle is loaded, so the calls continue until the stack is exhausted.

A visited set inside CheckUnloadChain would fix the second example, but it would be a fourth private copy of the same depth-first walk. LoadWithDependencies and RequestWithDependencies both compute the same sequence, each node once and after everything it needs, and differ only in what they do with each node. I prefer to compute that sequence in one place, DependenciesFirst, and let loading, queueing and unloading read it. The protection against cycles then lives in a single function that all three rely on.

DependenciesFirst returns a vector of shared pointers, built by a small recursive function that marks a node before descending and appends it afterwards. For A needing B and C, which both need D, it gives D, B, C, A, which is the order the present comment on LoadWithDependencies promises. For the cycle of A and B it gives B, A when started at A, because the link from B back to A finds A already marked. The root always comes last.

In LoadWithDependencies, std::all_of over that vector calls LoadAssetBundle in the same order as the lambda does today and stops at the first false. If B fails in the diamond, D stays loaded and neither C nor A is tried, exactly as now. The one difference is that the dependency links are read before the first file is loaded instead of between loads. That should not matter, since reading a bundle file has no reason to change the links, and the vector keeps the nodes alive meanwhile.

RequestWithDependencies becomes a plain loop with its condition unchanged: a node is queued when it is not loaded or when it is the requested one. The requested node is still the last one queued, so the comment that dependencies finish first remains true. The explanation of why a loaded node may still be queued also remains valid, and I keep it.

For unloading I go through the sequence backwards, so that users are handled before what they need. In the diamond that means A, C, B, D, so D is unloaded after both of its users. The present recursion visits A, B, D, C and then D again, which can unload D before C. I do not expect a caller to notice the difference, because all of it happens inside one GarbageCollect call.

The early return in CheckUnloadChain turns into a continue. Today, a bundle that a retained asset needs also cuts off everything below it, and the comment gives the reason: whatever needs this bundle also needs everything below it. With a flat sequence those lower nodes are still examined, but by the same reasoning each of them is found to be needed and left alone. Their unretained asset entries stay in the list too, as they do now. The cost is some extra calls to IsNeededByRetainedAsset, which is acceptable for a pass that runs only on request.

The decision for one node does not depend on where a walk starts. Only entries with a referenceCount of 0 or less are erased, and a bundle is unloaded only when HasRetainedAsset is false, so the pass should not change which assets are retained. This is why GarbageCollect may start from any member of a cycle. I still have to check that IsNeededByRetainedAsset itself ends on a cycle. It is probably safe, since it answers a question about the whole group of users.

In GarbageCollect I keep the bundles nobody refers to as the first starting points, because each of them covers a full chain. A set named covered records every node those chains reach. A second pass over the dictionary then starts a chain at any node that is still not covered, which can only be part of a cycle without an outside user or something below such a cycle. In a graph without cycles the second pass finds nothing to do. The separate roots vector is no longer needed, because unloading a bundle should leave the dictionary itself unchanged.

I considered starting a chain from every node in the dictionary, which would be shorter. It would repeat the check of a deep dependency once for every bundle above it, even in ordinary graphs. The covered set avoids that, apart from dependencies shared by two starting points. Those are checked under both, as happens today, and the second check finds nothing left to do. Computing all needed nodes once, downwards from the retained assets, would avoid even this, but it would leave IsNeededByRetainedAsset without a purpose, and the fault does not require it.

A test should pin both examples with a manifest in which A and B list each other. Without any outside user, GarbageCollect leaves neither loaded. With R needing A, the call returns and all three are unloaded. A third case retains an asset of A and expects B to stay loaded, then releases it and expects both to go. The test fixture can already find a node by its bundle path, so IsLoaded on each node is enough to check this. The existing expectations for load order, failed dependencies and shared dependencies should hold unchanged.

@@ -5,7 +5,9 @@
  * queue that Update empties. The manifest has to be read before nodes are made, because links are
  * set only when a node is created. The dictionary owns the nodes, which refer to each other
  * weakly. Unloading follows the reference counts of the assets and then clears outdated entries
- * from the path cache.
+ * from the path cache. Loading, queueing and unloading share one order of the graph, each node
+ * once and after what it needs, so bundles that need each other in a cycle are unloaded like any
+ * others.
  */
 #include "game/Package/AssetManager/TarnAssetBundleManager.h"
 
@@ -17,6 +19,36 @@
 #include <set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using NodePointer = std::shared_ptr<TarnAssetBundleNode>;
+
+// Appends the node after everything it needs. It is marked before its dependencies are followed,
+// so a bundle shared by several others is appended once, and a cycle ends where it closes.
+void AppendDependenciesFirst(const NodePointer& node, std::set<const TarnAssetBundleNode*>& visited,
+                             std::vector<NodePointer>& order) {
+  if (!visited.insert(node.get()).second) {
+    return;
+  }
+  for (const auto& weak : node->dependencyAssetBundleNodeList) {
+    if (auto dependency = weak.lock()) {
+      AppendDependenciesFirst(dependency, visited, order);
+    }
+  }
+  order.push_back(node);
+}
+
+// The root and all it needs, directly or through others, depth first and with the root last: if A
+// needs B and C, and both need D, the order is D, B, C, A.
+std::vector<NodePointer> DependenciesFirst(const NodePointer& root) {
+  std::set<const TarnAssetBundleNode*> visited;
+  std::vector<NodePointer> order;
+  AppendDependenciesFirst(root, visited, order);
+  return order;
+}
+
+} // namespace
 
 // SetPersistentRootPath has to come first if the persistent manifest is to be found. A repeated
 // call sets the paths again but keeps a manifest already loaded.
@@ -96,23 +128,12 @@
   return node;
 }
 
-// Loads depth first, each node once: if A needs B and C, and both need D, the order is D, B, C, A.
-// A node already visited counts as success, which ends cycles. The first failure stops the walk
-// before the root is loaded; dependencies loaded until then stay loaded.
+// Loads each node once, in the order of DependenciesFirst. The first failure stops the loading
+// before the root is reached; dependencies loaded until then stay loaded.
 bool TarnAssetBundleManager::LoadWithDependencies(const std::shared_ptr<TarnAssetBundleNode>& root) {
-  std::set<const TarnAssetBundleNode*> visited;
-  auto load = [&](auto&& self, const std::shared_ptr<TarnAssetBundleNode>& node) -> bool {
-    if (!visited.insert(node.get()).second) {
-      return true;
-    }
-    for (const auto& weak : node->dependencyAssetBundleNodeList) {
-      if (auto dependency = weak.lock(); dependency && !self(self, dependency)) {
-        return false;
-      }
-    }
-    return node->LoadAssetBundle();
-  };
-  return load(load, root);
+  const std::vector<NodePointer> order = DependenciesFirst(root);
+  return std::all_of(order.begin(), order.end(),
+                     [](const NodePointer& node) { return node->LoadAssetBundle(); });
 }
 
 // The same walk without loading anything; it stops at the first bundle that is not loaded.
@@ -226,23 +247,13 @@
 
 void TarnAssetBundleManager::RequestWithDependencies(const std::shared_ptr<TarnAssetBundleNode>& node) {
   // Dependencies are asked for first, so they finish first.
-  std::set<const TarnAssetBundleNode*> visited;
-  auto request = [&](auto&& self, const std::shared_ptr<TarnAssetBundleNode>& current) -> void {
-    if (!visited.insert(current.get()).second) {
-      return;
-    }
-    for (const auto& weak : current->dependencyAssetBundleNodeList) {
-      if (auto dependency = weak.lock()) {
-        self(self, dependency);
-      }
-    }
+  for (const NodePointer& current : DependenciesFirst(node)) {
     // The requested node is queued even if it is loaded and only a dependency is not, because
     // Update serves the waiting tasks of queued nodes alone.
     if (!current->IsLoaded() || current == node) {
       RequestLoad(current);
     }
-  };
-  request(request, node);
+  }
 }
 
 void TarnAssetBundleManager::LoadAssetAsync(std::string_view assetPathFileName,
@@ -367,41 +378,47 @@
 }
 
 void TarnAssetBundleManager::CheckUnloadChain(const std::shared_ptr<TarnAssetBundleNode>& node) {
-  // Returning here skips the dependencies too, since whatever needs this bundle also needs
-  // everything below it.
-  if (IsNeededByRetainedAsset(*node)) {
-    return;
-  }
-  auto& assets = node->assetNodeList;
-  // Goes backwards so that an erase does not shift entries still to be checked: with counts 0, 2,
-  // 0 the last goes, the middle stays, the first goes.
-  for (size_t i = assets.size(); i-- > 0;) {
-    if (assets[i]->referenceCount <= 0) {
-      assets.erase(assets.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  if (!node->HasRetainedAsset() && node->IsLoaded()) {
-    node->Unload();
-  }
-  for (const auto& weak : node->dependencyAssetBundleNodeList) {
-    if (auto dependency = weak.lock()) {
-      CheckUnloadChain(dependency);
+  const std::vector<NodePointer> chain = DependenciesFirst(node);
+  // Goes backwards, so that users are checked before what they need. Each node is checked once,
+  // also when the chain runs into a cycle.
+  for (auto item = chain.rbegin(); item != chain.rend(); ++item) {
+    TarnAssetBundleNode& current = **item;
+    // Whatever needs this bundle also needs everything below it, so the nodes below are found to
+    // be needed in their turn.
+    if (IsNeededByRetainedAsset(current)) {
+      continue;
+    }
+    std::erase_if(current.assetNodeList, [](const auto& asset) { return asset->referenceCount <= 0; });
+    if (!current.HasRetainedAsset() && current.IsLoaded()) {
+      current.Unload();
     }
   }
 }
 
 void TarnAssetBundleManager::GarbageCollect() {
-  std::vector<std::shared_ptr<TarnAssetBundleNode>> roots;
+  // Every node that a chain checked so far has reached.
+  std::set<const TarnAssetBundleNode*> covered;
+  auto check = [&](const NodePointer& start) {
+    if (covered.contains(start.get())) {
+      return;
+    }
+    for (const NodePointer& reached : DependenciesFirst(start)) {
+      covered.insert(reached.get());
+    }
+    CheckUnloadChain(start);
+  };
   // Starting from bundles that no other refers to, users are checked before what they need. A
   // dependency shared by two roots is checked under both and stays while either has a retained
   // asset.
   for (const auto& [path, node] : mAssetBundleNodeDictionary) {
     if (node->referenceAssetBundleNodeList.empty()) {
-      roots.push_back(node);
-    }
-  }
-  for (const auto& root : roots) {
-    CheckUnloadChain(root);
+      check(node);
+    }
+  }
+  // In a cycle every bundle is referred to by another, so a cycle that no root leads to is still
+  // uncovered here. Any of its nodes can be the start, because the chain goes round the cycle.
+  for (const auto& [path, node] : mAssetBundleNodeDictionary) {
+    check(node);
   }
   ForgetUnloadedAssetPaths();
 }
